When the row distance is positive but below 1, a tall row followed by much shorter ones loses its bottom. The image is only as high as the last row reaches, so a large first line over a small second one is cut off on the panel and in exports.

The image should reach down to the lowest end of any row, still limited by MaxTextPixmapSide. Texts whose last row already ends lowest must keep their size and place. An affected text becomes taller and stays centred on its position, so its rows move up slightly.

PlaceRows works out the image height and the row positions in two separate passes. The first pass adds each row's height times dyFactor, except for the last row, which counts with its full height. The result is where the last row ends. The second pass gives each row its top, using the same factor and the same truncation to whole pixels.

The height is therefore right only if the last row ends lowest. With a dyFactor of at least 1 that always holds, because each row starts at or below the end of the one before it. With a dyFactor below 1 the rows may overlap, and a tall row can reach past a shorter one that starts halfway down it. Nothing in the first pass looks at where the earlier rows end, so the image stops too early and the foot of the tall row has no lines to land on.

Take two rows 60 and 20 high at a dyFactor of 0.5. The present first pass gives 30 after the first row and 30 + 20 = 50 after the second, so the image is 50 high. The second pass places the rows at 0 and 30, so they end at 60 and 50. The last 10 lines of the first row fall outside the image. With the new code the ends 60 and 50 are compared and the height is 60, which holds both rows completely.

The example in the present comment hides this because its taller row comes last. Rows 20 and 30 high at 0.5 start at 0 and 10 and end at 20 and 40. The old sum gives 10 + 30 = 40, and the largest end is also 40. I keep that pair in the comment as the ordinary case and put the 60 and 20 pair before it, since that is the one that explains why the largest end has to be taken.

The simplest way to get this right is to measure the height in the loop that already places the rows. At each row, the loop knows top, so top plus the pixmap's height is that row's end, and bottom keeps the largest end so far. The separate vector of raw pixmap pointers and its summing loop are then unnecessary. Patching the old sum with a second maximum would also work, but it would leave two calculations of the same positions that have to agree on every truncation. The width still needs a pass of its own beforehand, because each row's left is computed from the final stack.width.

A row without pixels needs care. Today such a row is not listed in stack.rows, but its height still counts towards the total and still moves top on. I update bottom before the test for pixels, so that stays true. For a dyFactor of 1 or more, the largest end is then the end of the last row that has a Pixmap, even if that row has no height, and the height equals the old sum. For rows 60 and 20 high at 1.0, both ways give 80.

Merging the passes also raises a question of integer width. The old height was summed in 64 bits and cut before narrowing, while the top in the placement loop was converted to int32_t at every step. Now that one top serves both purposes, it has to be int64_t, and bottom as well. TPlacedRow still stores a 32-bit top, so I list a row only if it starts above MaxTextPixmapSide. A row starting at or below that limit has none of its lines in the image, so leaving it out loses no pixels, and its end still counts in bottom before the height is cut.

The apart flag keeps its meaning. It compares each listed row with the one listed just before it, and the comment there explains why that is enough: if every row starts at or below the end of the previous one, no two overlap. In the 60 and 20 example the second row starts at 30, above the first row's end at 60, so apart is false and the rows are alpha-pasted. Any text affected by the cut-off bottom has overlapping rows, so it is this blending path that now receives a taller image. That path clears the whole image first, so the added lines start out transparent, and the foot of the tall row is pasted into them.

There is one visible consequence besides the missing pixels coming back. Draw treats y as the centre of the image and subtracts half of ComposedTiles->height times the scale. At scale 1 the example text used to start 25 above y and now starts 30 above it, so both rows move up by 5 pixels. I considered keeping the rows where they were, but that would need an offset separate from the image, and whatever else centres this image on y would have to know about it. Keeping y as the centre of the whole image is the simpler rule, and I state it in the comment in Draw.

Texts whose last row ends lowest get the same height as before, so Draw computes the same top for them. The stored position and dyFactor are untouched by this.

The callers need no change, since the signatures stay as they are. The tests compare the bytes of StackRows with an image they hold in slow. If that image is built with its own height formula, it should be checked for a tall row above a short one at a dyFactor below 1; with other mixes the height is unchanged.

A test should render a large first row over a small second one at 0.5 and expect the stacked image to be as high as the first row, with that row's lowest lines present. A second case with the taller row last should keep its current height, and so should a mixed pair at 1.0. Three rows 100, 20 and 20 high at 0.5 are also worth pinning: they start at 0, 50 and 60, the old sum gives 80, and the right height is 100.

@@ -2,9 +2,9 @@
  * Lays out styled text, renders it into tiles and draws them on a panel. Edits change Characters;
  * UpdateLines splits these into Lines, and MakePixmap stacks the row images into ComposedTiles,
  * which Draw shows. Update runs those two steps in that order, and Render also puts the buffer's
- * position back afterwards. PlaceRows decides where rows land, and its apart flag chooses between
- * copying lines straight and alpha-pasting overlapping rows. The position is held twice, as x and
- * y and as panel offsets with the board scale they were taken at.
+ * position back afterwards. PlaceRows decides where rows land and how far down the image reaches,
+ * and its apart flag chooses between copying lines straight and alpha-pasting overlapping rows. The
+ * position is held twice, as x and y and as panel offsets with the board scale they were taken at.
  */
 #include "vector/text/text.h"
 
@@ -49,40 +49,36 @@
 
 // The rows of a text as they stack: centred, each top the one before plus
 // that row's height times the row distance (whole pixels), the image as
-// wide as the widest row and cut at MaxTextPixmapSide high. `apart` when no
-// two rows share a line, as with a row distance of at least 1.
+// wide as the widest row and as high as the lowest end of any row, cut at
+// MaxTextPixmapSide. `apart` when no two rows share a line, as with a row
+// distance of at least 1.
 struct TRowStack {
   int32_t width = 0, height = 0;
-  std::vector<TPlacedRow> rows;  // those with pixels, top to bottom
+  std::vector<TPlacedRow> rows;  // those with pixels that start above the cut, top to bottom
   bool apart = true;
 };
 
-// The last row counts with its full height, the others with theirs times dyFactor. Rows 20 and 30
-// high at 0.5 give a height of 10 + 30 = 40; the second starts at 10, above the first one's end at
-// 20, so apart becomes false.
+// The image ends where the lowest row ends, and with a row distance below 1 that need not be the
+// last row. Rows 60 and 20 high at 0.5 start at 0 and 30 and end at 60 and 50, so the height is 60;
+// the second starts above the first one's end, so apart becomes false. Rows 20 and 30 high at 0.5
+// end at 20 and 40, so there the last row gives the height, 40.
 TRowStack PlaceRows(const std::vector<TTLine>& lines, double dyFactor) {
   TRowStack stack;
-  std::vector<const TPixmap*> rows;
+  // The width is needed first, as every row is centred in it.
   for (const TTLine& line : lines)
-    if (line.Pixmap) rows.push_back(line.Pixmap.get());
-  int64_t height = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    stack.width = std::max(stack.width, rows[i]->width);
-    if (i + 1 < rows.size())
-      height = static_cast<int64_t>(static_cast<double>(height) + rows[i]->height * dyFactor);
-    else
-      height += rows[i]->height;
-  }
-  // The sum is kept in 64 bits and cut before it is narrowed, so a very tall text cannot wrap to a
-  // negative height.
-  stack.height = static_cast<int32_t>(std::min<int64_t>(height, MaxTextPixmapSide));
-  double top = 0;
+    if (line.Pixmap) stack.width = std::max(stack.width, line.Pixmap->width);
+  // Both are kept in 64 bits and cut before they are narrowed, so a very tall text cannot wrap to a
+  // negative height or top.
+  int64_t top = 0, bottom = 0;
   for (const TTLine& line : lines) {
     const TPixmapRef& pixmap = line.Pixmap;
     if (!pixmap) continue;
+    // Counted for every row, listed below or not.
+    bottom = std::max(bottom, top + pixmap->height);
     // A row without pixels is not listed but still moves top on, so the rows below keep their
-    // place.
-    if (pixmap->width > 0 && pixmap->height > 0 && pixmap->pixels) {
+    // place. A row that starts at or below the cut has no line in the image and is not listed
+    // either.
+    if (top < MaxTextPixmapSide && pixmap->width > 0 && pixmap->height > 0 && pixmap->pixels) {
       const TPlacedRow row{pixmap, (stack.width - pixmap->width) / 2, static_cast<int32_t>(top)};
       // Comparing with the row just above is enough: if each starts at or below the end of the one
       // before, no two can overlap.
@@ -90,8 +86,9 @@
         stack.apart = false;
       stack.rows.push_back(row);
     }
-    top = static_cast<int32_t>(top + pixmap->height * dyFactor);
-  }
+    top = static_cast<int64_t>(static_cast<double>(top) + pixmap->height * dyFactor);
+  }
+  stack.height = static_cast<int32_t>(std::min<int64_t>(bottom, MaxTextPixmapSide));
   return stack;
 }
 
@@ -342,7 +339,8 @@
     return image;
   }
   // Overlapping rows are blended, which needs a clear ground, and they go top to bottom, so a
-  // lower row lies over the one above.
+  // lower row lies over the one above. A tall row may end below the shorter ones after it; its foot
+  // then shows under them.
   image->ClearPixels(0);
   for (const TPlacedRow& row : stack.rows) {
     PixmapsWriter->SetPixmapOnPixmap(image, 0, 0, row.pixmap, row.left, row.top);
@@ -368,8 +366,8 @@
   TSuperBoard* board = panel ? panel->GetBoard() : nullptr;
   const double s = board ? board->scale : 1.0;
   const double w = ComposedTiles->width, h = ComposedTiles->height;
-  // x and y are the centre; the half width is a whole number before scaling, so 101 pixels at
-  // scale 2 start 100 left of x.
+  // x and y are the centre of the image, which runs from the first row's top to the lowest row end.
+  // The half width is a whole number before scaling, so 101 pixels at scale 2 start 100 left of x.
   double left = x - (ComposedTiles->width / 2) * s;
   double top = y - (ComposedTiles->height / 2) * s;
   if (TextMouseOver.get() == this || ActiveText.get() == this) {
